The EPD reader promises two different things about a suite that already holds entries: reading text adds to it, while loading a file starts it afresh. The tests only read or load successfully into an empty suite, so a mix-up would go unnoticed. Nor do they check the notes of skipped moves that a file load gives. Please cover both, so that callers can rely on them.

The two entry points treat their `suite` argument differently on purpose: `parseEpd` appends the entries it reads, while `loadEpd` empties the suite first and then fills it from the file. `FileNamesAndFilesThatCannotBeRead` declares a new `suite` right after writing its scratch file, so its first load has nothing to replace. With an empty vector, appending and replacing give the same result, and a reader that confused the two would still pass. `loadEpd` also takes an optional `notes` pointer, and a load that dropped it would lose the explanation of what was skipped without any check failing.

The remedy is to start from a suite that already holds an entry, once for each function. I prefer two separate tests to extra assertions in the existing ones, because `LinesOfAFile` is about line ends and FEN normalisation, and the existing load test is about file names and failures. The appending case belongs with the other `EpdParse` tests, and the replacing case belongs next to the other `EpdLoad` test. Each then fails under a name that says which promise is broken.

For appending, I read a one-line king and pawn position with `bm e4`, and then a second text, `Italian` with `bm Nf6 Nxe5`. The suite must hold two entries, with the pawn position first and its best move still `e2e4`, and `Italian` second with `g8f6` as its only best move. If `parseEpd` cleared the vector, the size would be 1 and the `ASSERT_EQ` would stop the test before any indexing. Nxe5 is illegal because Black's own pawn stands on e5, so the second call also yields one note. Its line must be 1, since lines are counted within the text being read; a count carried over from the first text would give 2.

For loading, the suite again starts with the pawn position, and the file holds two `Italian` lines, one with `bm Nf6 Nxe5` and one with `am Kf7`. Afterwards the size must be 2 and the first FEN must be `Italian`; a load that appended would leave three entries. The second line stays in the suite although its only move is left out, so its `avoidMoves` is empty. The notes must name Nxe5 on line 1 and Kf7 on line 2. I compare their full text, because that text is what tells a user which move in the file to correct.

I leave one point open deliberately. The interface does not say whether a `notes` vector that already has content is cleared or extended, so both tests pass in an empty one and pin down nothing about that. The scratch file goes through `ScratchDir`, which removes it when the test ends. Only tests are involved, so the reader itself behaves as before.

@@ -95,6 +95,22 @@
     EXPECT_EQ(coords(suite[2], suite[2].avoidMoves), std::vector<std::string>{"e2e4"});
 }
 
+TEST(EpdParse, AppendsToTheSuiteItIsGiven) {
+    // Two texts read one after the other: the entry of the first stays in
+    // front, and the lines of the second are counted from 1 again.
+    std::vector<EpdEntry> suite;
+    std::vector<EpdNote> notes;
+    EXPECT_TRUE(parseEpd(suite, "8/4k3/8/8/8/8/4P3/4K3 w - - bm e4;\n"));
+    EXPECT_TRUE(parseEpd(suite, std::string(Italian) + " bm Nf6 Nxe5;\n", &notes));
+    ASSERT_EQ(suite.size(), 2u);
+    EXPECT_EQ(suite[0].fen, "8/4k3/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(coords(suite[0], suite[0].bestMoves), std::vector<std::string>{"e2e4"});
+    EXPECT_EQ(suite[1].fen, Italian);
+    EXPECT_EQ(coords(suite[1], suite[1].bestMoves), std::vector<std::string>{"g8f6"});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].line, 1u);
+}
+
 TEST(EpdParse, BrokenLinesEndTheScan) {
     std::string text = std::string(Italian) + " bm\n" + Italian + " bm Qxz9 Qq bm \"unclosed\n" +
                        Italian + " id \"open\n" + Italian + " bm" + std::string(1, '\0') +
@@ -151,6 +167,25 @@
     EXPECT_EQ(runEpd({}, EpdLimit{}), 0u);
 }
 
+TEST(EpdLoad, ReplacesTheSuiteAndNotesWhatIsSkipped) {
+    ScratchDir dir;
+    const std::string path = dir.write("notes.epd", std::string(Italian) + " bm Nf6 Nxe5;\n" +
+                                                        Italian + " am Kf7;\n");
+    std::vector<EpdEntry> suite;
+    std::vector<EpdNote> notes;
+    EXPECT_TRUE(parseEpd(suite, "8/4k3/8/8/8/8/4P3/4K3 w - - bm e4;\n"));
+    EXPECT_TRUE(loadEpd(suite, path, &notes));
+    ASSERT_EQ(suite.size(), 2u) << "the entry from before the load is gone";
+    EXPECT_EQ(suite[0].fen, Italian);
+    EXPECT_EQ(coords(suite[0], suite[0].bestMoves), std::vector<std::string>{"g8f6"});
+    EXPECT_TRUE(suite[1].avoidMoves.empty());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].line, 1u);
+    EXPECT_EQ(notes[0].text, "bm Nxe5 is not a legal move here; skipped");
+    EXPECT_EQ(notes[1].line, 2u);
+    EXPECT_EQ(notes[1].text, "am Kf7 is not a legal move here; skipped");
+}
+
 TEST(EpdLoad, FileNamesAndFilesThatCannotBeRead) {
     ScratchDir dir;
     const std::string path = dir.write("suite.epd", std::string(Italian) + " bm Nf6;\n");
